The macro dialog's two message labels often describe something that is no longer true. Reopening the dialog still shows the previous character count and any old "Key must be a letter." message. That refusal also stays on screen after a valid letter has been accepted. When a key's stored macro is loaded, its size does not appear until a key is released, and a macro longer than 255 characters is called merely near to the maximum. The labels should start empty on activation and match the accepted key and its loaded text, and a macro past the limit should get the cannot-add warning.

The dialog has two labels that report on what the user does. MacKeyMsg carries the refusal "Key must be a letter.", and MsgLabel carries the character count with its warnings. Each of them is written in one situation only and is never taken back, so each can go on showing a message after the state it describes has gone.

The first case is activation. FormActivate clears the memo, makes it read-only, restores the plain key prompt, and empties and shows KeyCharEdit. It touches neither label, and the comment above it says so. A user who reopens the dialog therefore sees an empty, locked memo beside the count of the last macro, and perhaps a refusal of a key that is no longer in the edit. The comment describes this accurately, but I see no use in it: both labels should be reset together with the controls they describe.

The second case is the sequence of a refused key and then a good one. Suppose the user types 5, which sets MacKeyMsg to "Key must be a letter.", then deletes it and types a. The accepting part of KeyCharEditChange hides the edit, sets the prompt to "Macro Key CTRL-ALT-A", unlocks the memo and loads the text, but MacKeyMsg still says "Key must be a letter.". The dialog accepts the key and complains about it at the same time. With the change, the refusal is emptied when the letter is accepted.

I leave the emptied edit alone. After the backspace that removes the 5, KeyCharEditChange returns early and the refusal stays, which still makes sense because the user has yet to supply a letter. The message is wrong only once a letter has been taken or the dialog has been reset, so those are the two moments at which it should go.

The third case is the count for text that is already stored. KeyCharEditChange puts the result of GetMacroText into the memo, but the caption is built only in MacroMemoKeyUp. If the stored macro has 250 characters, nothing in the accepting code says so, and the near-limit warning waits for a key release in the memo. The key release of the letter itself may happen to reach the memo once it has the focus, but the count should not depend on that. Setting MsgLabel right after the text is loaded gives "250 chars. WARNING! Near to maximum size!" at once.

The fourth case is the limit test itself. MacroMemoKeyUp compares n == kMacroTextLimit and otherwise falls to n > kNearLimit. The typing limit does not bind text set by code: a memo's MaxLength restricts what the user types or pastes, not what SetText is given. A stored macro of 300 characters therefore gets "300 chars. WARNING! Near to maximum size!", although it is already 45 characters past the limit. With n >= kMacroTextLimit the same text gets "300 chars. WARNING! Cannot add more text!", which is the truth about it. This matters more once the count appears on loading, because that is exactly where an overlong text would show up first.

Since two handlers now need the same caption, I want its construction in one place. A small function in the unnamed namespace, taking the text and returning the caption, suits this, because it needs nothing from the form. Calling MacroMemoKeyUp from KeyCharEditChange would also work, but that handler takes a WORD reference and a shift state, so I would have to invent a key event just to refresh a label. A new member function is not an option without changing the class declaration, and nothing here justifies that.

The count should come from MacroMemo->Text() after SetText, not from the string returned by GetMacroText. The memo normalises line breaks to CR LF and ends the text at its first NUL, so the two sizes can differ. Reading the memo back makes the first count agree with the one that the next key release computes, so the number does not jump when the user merely presses an arrow key.

For activation I choose an empty caption for MsgLabel, not "0 chars. ". No key has been chosen at that point and the memo is read-only, so a count would describe a text that the user cannot yet write. Once a letter without a stored macro is accepted, and GetMacroText presumably gives an empty string, the label reads "0 chars. ", which tells the user that this key holds nothing yet.

FormActivate may also run while the dialog is already in use, for instance when the confirmation box closes and the form becomes active again; whether the form library does that still has to be checked. It does not affect this decision. In that situation the present code already discards the key and the memo text, so a count or refusal that survived would be just as misleading as on a reopened dialog.

Several comments become false and have to follow the code. The header comment says that activation leaves both labels as they were, the comment over FormActivate repeats it, and the comments on the constants say that exactly 255 gives the cannot-add warning. The caption texts themselves, including the trailing space after "chars.", stay as they are, and so do the results for every length up to and including 255.

A test should drive the form's handlers and read the captions. It should refuse 5, accept a, and expect MacKeyMsg to be empty. It should load stored texts of 245, 246, 254, 255 and 300 characters and expect no warning for the first, the near-limit warning for the next two and the cannot-add warning for the last two, each without any key release. Finally, it should call FormActivate after a refusal and after a count, and expect both labels to be empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the macro dialog. The user types one key letter, which is checked and shown upper-cased.
- * The memo then unlocks with that key's existing text from the main form and shows a character
- * count on each key release. Activation resets the key edit and the memo but leaves both message
- * labels as they were. Ok ends with mrOk when the memo holds text, with mrCancel when no letter
- * was accepted, and otherwise only after the user confirms an empty macro.
+ * The memo then unlocks with that key's existing text from the main form. Its character count
+ * shows at once and is renewed on each key release. Activation resets the key edit and the memo
+ * and empties both message labels. Ok ends with mrOk when the memo holds text, with mrCancel when
+ * no letter was accepted, and otherwise only after the user confirms an empty macro.
  */
 #include "Macrec.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr char kKeyLabel[] = "Macro Key CTRL-ALT-";
-// The memo takes 255 characters; the count warns from 246 on.
+// The user can fill the memo up to 255 characters; the count warns from 246 on. A stored macro
+// is set by code, which the memo does not limit, so its text may be longer.
 constexpr int kMacroTextLimit = 255;
-// A count above 245 warns. 246 to 254 give the near-limit warning, and exactly 255 gives the
+// A count above 245 warns. 246 to 254 give the near-limit warning, and 255 or more gives the
 // cannot-add warning.
 constexpr int kNearLimit = 245;
 
@@ -28,6 +29,19 @@
 bool IsLetter(char c) {
     const char upper = rtl::UpCase(c);
     return upper >= 'A' && upper <= 'Z';
+}
+
+// The count shown for a macro text, with a warning when the text is near, at or past the limit.
+AnsiString CountCaption(const AnsiString& text) {
+    const auto n = static_cast<int>(text.size());
+    AnsiString caption = rtl::IntToStr(n) + " chars. ";
+    // The limit is tested first. For example, 255 and 300 give "Cannot add more text", while 250
+    // falls to the near-limit warning.
+    if (n >= kMacroTextLimit)
+        caption += "WARNING! Cannot add more text!";
+    else if (n > kNearLimit)
+        caption += "WARNING! Near to maximum size!";
+    return caption;
 }
 
 }  // namespace
@@ -54,11 +68,14 @@
     return &description;
 }
 
-// Runs on each activation. MsgLabel and MacKeyMsg are left untouched, so a reopened dialog still
-// shows the last count and any refusal message.
+// Runs on each activation. MsgLabel and MacKeyMsg are emptied along with the memo and the key
+// edit, so a reopened dialog shows neither the last count nor an old refusal message. The count
+// returns once a key is accepted.
 void TMacroForm::FormActivate(forms::TObject*) {
     MacroMemo->Clear();
     MacroMemo->SetReadOnly(true);
+    MsgLabel->SetCaption("");
+    MacKeyMsg->SetCaption("");
     MacKeyLabel->SetCaption(kKeyLabel);
     KeyCharEdit->Clear();
     KeyCharEdit->SetVisible(true);
@@ -77,22 +94,19 @@
     // Hiding the edit keeps the key fixed. Its text stays, and OKBtnClick reads it later.
     KeyCharEdit->SetVisible(false);
     MacKeyLabel->SetCaption(kKeyLabel + AnsiString(1, rtl::UpCase(C)));
+    // An earlier refusal no longer applies.
+    MacKeyMsg->SetCaption("");
     MacroMemo->SetReadOnly(false);
     // The letter goes to the main form as typed, not upper-cased.
     MacroMemo->SetText(Maced::MainForm->GetMacroText(C));
+    // Counted from the memo, which normalises line breaks, so that the next key release gives
+    // the same number for the same text.
+    MsgLabel->SetCaption(CountCaption(MacroMemo->Text()));
     SetActiveControl(MacroMemo);
 }
 
 void TMacroForm::MacroMemoKeyUp(forms::TObject*, forms::WORD&, forms::TShiftState) {
-    const auto n = static_cast<int>(MacroMemo->Text().size());
-    AnsiString caption = rtl::IntToStr(n) + " chars. ";
-    // The exact limit is tested first. For example, 255 gives "Cannot add more text", while 250
-    // falls to the near-limit warning.
-    if (n == kMacroTextLimit)
-        caption += "WARNING! Cannot add more text!";
-    else if (n > kNearLimit)
-        caption += "WARNING! Near to maximum size!";
-    MsgLabel->SetCaption(caption);
+    MsgLabel->SetCaption(CountCaption(MacroMemo->Text()));
 }
 
 void TMacroForm::OKBtnClick(forms::TObject*) {
